The tests for the payment templates window check a double click on a row and a plain save, but two user paths have no test. No test triggers the window's edit or create commands, so they could open the wrong template unnoticed. No test leaves the editor with unsaved changes either, although a mistake there loses the user's work or stores something the user rejected. Please cover the template each command opens, closing an unchanged editor without a question, and the three possible answers to that question: keep editing, discard and save. The existing checks must stay.

The sheet tests here reach the payment editor in two ways. They call showDetails() directly, or they call openClicked(0), which stands for a double click. Both are worth keeping, but neither goes through the commands a user finds in the toolbar or the context menu. If the edit command opened the first row and not the selected template, these tests would still pass.

The second gap is at the other end of the sheet's life. The template editor test types a new beneficiary name, clicks Save and waits for the sheet to go. Its last step opens a new template and calls sheet->close() without having changed anything. So a changed editor is only ever left through Save, and the path where the user changes something and then presses Cancel is never exercised.

That path is where a mistake hurts most. The editor asks about unsaved changes and takes one of three answers: save, discard or cancel. If discard were treated as save, a rejected title would end up in the document. If cancel were treated as discard, the user would lose the work they had just asked to keep.

The editor normally asks through an alert, and an alert in an unattended test would wait for a user who is not there. PaymentDetailsViewController offers setCloseQuestion for exactly this case, so a test can supply the answer itself. I count the calls as well, because whether the question is asked at all is half of the behaviour. Each opened editor therefore gets a question that increments m_questions and returns m_answer, and a test can change m_answer while the sheet is open.

To change the template I set the title on the view model and do not type into a field. setTitle records undo, and the editor's idea of an unsaved change probably rests on that undo history. Typing into the form is already covered by the existing save test, so repeating it would only make the new tests depend on focus and on the layout of one form. The title is also easy to compare, since shownTitles() and storedTitles() both report it.

With a stored title of "Miete" and a new title of "Miete neu", the expected results differ for each answer. After cancel the sheet is still visible, the view model holds "Miete neu" and the store holds "Miete". After discard the sheet is gone, and both the store and the list say "Miete". After save the sheet is gone, and both say "Miete neu". The present tests produce none of these three states, because their only change is followed by a click on the Save button.

The cancel answer deserves two attempts, one through the Cancel button and one through sheet->close(), because the window's close box has to lead to the same question. After the first attempt the count is 1, after the second it is 2, and the sheet must be visible both times. Then the same test switches the answer to discard and clicks Cancel again. This order also shows that refusing to close does not leave the editor in a state from which it can no longer close.

I do not pin an exact count for the discard step. The button and the closing window could each reach the question, and how often it is asked there is not what this test is about. For the save answer I do expect exactly one question: once the template is saved there is nothing unsaved left, so the closing that follows has no reason to ask again.

An unchanged editor must close without any question, both for a stored template and for a blank new one. The existing test closes a blank sheet, but it would not say why if a question appeared; it would probably just hang in the alert. With the counter, the failure becomes a plain comparison with 0. Checking hasUnsavedChanges() first also tells a wrong dirty state apart from a wrong closing path.

The save answer needs a template that passes the payment checks, otherwise the editor would rightly stay open. The red slip in the template editor test is such a template: its IBAN, postal account and two addresses are complete, and that test saves it. I move its construction into the fixture as bankTemplate() and do not write a second copy, so both tests rest on the same valid data. The values stay the same, and so does the remark that the bank and the beneficiary differ in every field. The test must also wait for isSubmitPossible() before it answers save, as the existing save test does, because Save is held back briefly after the window opens.

The tests would otherwise repeat the cast from the sheet's content to PaymentDetailsViewController, which already stands here three times. An editor() helper that returns null when no sheet is open replaces those casts, and the ASSERT_NE checks after them keep their meaning. A wait for the sheet to be shown or gone belongs beside it. That wait has to accept both a hidden and a deleted sheet as closed, and detailsController() allows for this because it turns null once the sheet is deleted.

The form scenes have to be registered before a sheet opens that is meant to carry its form. Today one test calls registerPaymentFormScenes() itself. With several tests needing it, I prefer a helper that registers on its first call only, because I would still have to check whether repeated registration is harmless. I do not register the scenes in the fixture's constructor, since that would also change the conditions of tests that do not ask for forms.

For the commands, two templates are enough: "Miete" selected and "Strom" not. Triggering the edit item must open "Miete". A context-menu edit on the row of "Strom" must open "Strom" although "Miete" is still selected, because a command on a row outside the selection acts on that row alone. Triggering the create item must open an editor whose value is a template without a stored entity. Here isTemplate() has to be checked beside the null pointer, since an ordinary new payment has a null template too.

I leave out an edit command on several selected templates and one without any selection. What the window does then is not something I can derive from its interface, and a test should not fix a guess. What the tests should pin down is the identity of the opened template, whether the question is asked, and what the store and the list hold afterwards. All of that goes through public calls, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * compare the listed titles with the stored ones. Searching goes either through the search field,
  * which waits for a timer, or straight to the search method. The sheet tests go from showDetails()
  * to the details controller and on to its view model; where they need the sheet on screen or
- * closed, they wait on the event loop.
+ * closed, they wait on the event loop. Tests that leave the editor with Cancel answer the question
+ * about unsaved changes themselves, as the alert that asks it would wait for a user.
  */
 #include <support/rules/organisefixture.h>
 
@@ -101,12 +102,79 @@
         return -1;
     }
 
+    // A red slip through a bank: the beneficiary's IBAN and the bank's postal account. It is
+    // complete, so the editor can save it.
+    PaymentTemplate *bankTemplate(const QString &title)
+    {
+        PaymentTemplate *made =
+            m_fixture.paymentTemplate(PaymentKind::is2, PaymentViewType::red, title,
+                                      u"CH8900235000012345678"_s, u"01-162-8"_s);
+        const auto address = [this](const QString &name, const QString &postalCode,
+                                    const QString &city) {
+            Address *created = m_fixture.address(name, u"CH"_s);
+            created->setPostalCode(postalCode);
+            created->setCity(city);
+            return created;
+        };
+        // The two addresses differ in every field, so a mix-up would show. The bank is the
+        // creditor agent; the beneficiary is the creditor, which the form edits as its second
+        // address.
+        made->setCreditorAgentAddress(address(u"Bank AG"_s, u"3000"_s, u"Bern"_s));
+        made->setCreditorAddress(address(u"Immo AG"_s, u"8000"_s, u"Z\u00FCrich"_s));
+        return made;
+    }
+
+    // The scenes serve the whole process and not one test, so only the first call registers them.
+    static void registerForms()
+    {
+        static const bool registered = [] {
+            registerPaymentFormScenes();
+            return true;
+        }();
+        Q_UNUSED(registered);
+    }
+    // The payment editor in the sheet last opened; null without a sheet or with other content.
+    PaymentDetailsViewController *editor() const
+    {
+        DocumentWindowController *details = m_window.detailsController();
+        if (!details)
+            return nullptr;
+        return dynamic_cast<PaymentDetailsViewController *>(details->contentViewController());
+    }
+    // Runs the event loop until the sheet last opened is on screen, or until it is gone. A closed
+    // sheet may be hidden or already deleted; both count as gone.
+    bool waitForSheet(bool shown) const
+    {
+        return QTest::qWaitFor([this, shown] {
+            const DocumentWindowController *sheet = m_window.detailsController();
+            return (sheet && sheet->isVisible()) == shown;
+        });
+    }
+    // Opens the template, or a new one for null, and waits for its sheet. The question about
+    // unsaved changes is counted and gets m_answer as it is when the question is asked.
+    PaymentDetailsViewController *openEditor(PaymentTemplate *opened)
+    {
+        registerForms();
+        m_window.showDetails(opened);
+        PaymentDetailsViewController *content = waitForSheet(true) ? editor() : nullptr;
+        if (content) {
+            content->setCloseQuestion([this](QWidget *) {
+                ++m_questions;
+                return m_answer;
+            });
+        }
+        return content;
+    }
+
     // The context outlives the window, and the window outlives the tester, because members are
     // destroyed in reverse order.
     test::OrganiseFixture m_fixture;
     PaymentTemplateSettingsWindowController m_window;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     int m_beeps = 0;
+    int m_questions = 0;
+    PaymentDetailsViewController::CloseAnswer m_answer =
+        PaymentDetailsViewController::CloseAnswer::discard;
 };
 
 TEST_F(TemplatesWindow, ListsNameTownAndAccountUnderTheirHeaders)
@@ -224,6 +292,27 @@
     EXPECT_EQ(shownTitles(), QStringList{u"Neu"_s});
 }
 
+TEST_F(TemplatesWindow, TheEditAndCreateCommandsOpenTheTemplateTheyAreMeantFor)
+{
+    PaymentTemplate *rent = paymentTemplate(u"Miete"_s, u"CH9300762011623852957"_s);
+    PaymentTemplate *power = paymentTemplate(u"Strom"_s, u"CH5604835012345678009"_s);
+    templates().fetch();
+    templates().setSelectedObjects({rent});
+
+    m_window.editItem()->trigger();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->paymentViewModel()->value().paymentTemplate(), rent);
+    // Strom is clicked while Miete is selected: the clicked template opens.
+    m_window.editClicked(rowOf(u"Strom"_s));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->paymentViewModel()->value().paymentTemplate(), power);
+    // A new template has no stored one behind it, whatever is selected in the list.
+    m_window.createNewItem()->trigger();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_TRUE(editor()->paymentViewModel()->value().isTemplate());
+    EXPECT_EQ(editor()->paymentViewModel()->value().paymentTemplate(), nullptr);
+}
+
 TEST_F(TemplatesWindow, TemplatesOpenInThePaymentEditorAsASheet)
 {
     PaymentTemplate *rent = paymentTemplate(u"Miete"_s, u"CH9300762011623852957"_s);
@@ -248,8 +337,7 @@
         DocumentWindowController *details = m_window.detailsController();
         ASSERT_NE(details, nullptr);
         EXPECT_EQ(details->windowModality(), Qt::WindowModal);
-        auto *content =
-            dynamic_cast<PaymentDetailsViewController *>(details->contentViewController());
+        PaymentDetailsViewController *content = editor();
         ASSERT_NE(content, nullptr);
         ASSERT_NE(content->paymentViewModel(), nullptr);
         EXPECT_TRUE(content->paymentViewModel()->value().isTemplate());
@@ -266,10 +354,8 @@
     }
     // A double click on a row opens its template; outside the rows nothing new opens.
     list().openClicked(0);
-    auto *opened = dynamic_cast<PaymentDetailsViewController *>(
-        m_window.detailsController()->contentViewController());
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->paymentViewModel()->value().paymentTemplate(), rent);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->paymentViewModel()->value().paymentTemplate(), rent);
     // A click outside the rows must leave the controller of the last opened window in place, so
     // the pointer is kept for comparison.
     DocumentWindowController *last = m_window.detailsController();
@@ -279,25 +365,11 @@
 
 TEST_F(TemplatesWindow, TheTemplateEditorNamesItsTemplateAndSavesTheEdit)
 {
-    // A red slip through a bank: the beneficiary's IBAN and the bank's postal account.
-    PaymentTemplate *rent =
-        m_fixture.paymentTemplate(PaymentKind::is2, PaymentViewType::red, u"Miete"_s,
-                                  u"CH8900235000012345678"_s, u"01-162-8"_s);
-    const auto address = [this](const QString &name, const QString &postalCode,
-                                const QString &city) {
-        Address *made = m_fixture.address(name, u"CH"_s);
-        made->setPostalCode(postalCode);
-        made->setCity(city);
-        return made;
-    };
-    // The two addresses differ in every field, so a mix-up would show. The bank is the creditor
-    // agent; the beneficiary is the creditor, which the form edits as its second address.
-    rent->setCreditorAgentAddress(address(u"Bank AG"_s, u"3000"_s, u"Bern"_s));
-    rent->setCreditorAddress(address(u"Immo AG"_s, u"8000"_s, u"Z\u00FCrich"_s));
+    PaymentTemplate *rent = bankTemplate(u"Miete"_s);
     templates().fetch();
     // This test types into the form itself and not just into the view model, so the scenes are
     // registered before the window opens.
-    registerPaymentFormScenes();
+    registerForms();
     const QString templatesTitle =
         LocalizedStrings::lookup(u"general.menu.master_data.payment_templates"_s);
 
@@ -306,8 +378,8 @@
     // test before they use it.
     QPointer<DocumentWindowController> sheet = m_window.detailsController();
     ASSERT_NE(dynamic_cast<PaymentTemplateDetailsWindowController *>(sheet.data()), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet && sheet->isVisible(); }));
-    auto *content = dynamic_cast<PaymentDetailsViewController *>(sheet->contentViewController());
+    ASSERT_TRUE(waitForSheet(true));
+    PaymentDetailsViewController *content = editor();
     ASSERT_NE(content, nullptr);
     // The view model may group the number with spaces, so they are removed before comparing. The
     // window title uses the number as the view model gives it.
@@ -350,5 +422,70 @@
     sheet->close();
 }
 
+TEST_F(TemplatesWindow, AnUnchangedEditorClosesWithoutAQuestion)
+{
+    PaymentTemplate *rent = bankTemplate(u"Miete"_s);
+    templates().fetch();
+    // Neither a stored template nor a blank new one has anything to lose.
+    for (PaymentTemplate *opened : {rent, static_cast<PaymentTemplate *>(nullptr)}) {
+        SCOPED_TRACE(opened ? "stored" : "new");
+        PaymentDetailsViewController *content = openEditor(opened);
+        ASSERT_NE(content, nullptr);
+        EXPECT_FALSE(content->hasUnsavedChanges());
+        content->cancelButton()->click();
+        ASSERT_TRUE(waitForSheet(false));
+        EXPECT_EQ(m_questions, 0);
+    }
+    // The blank template was not stored on the way out.
+    EXPECT_EQ(storedTitles(), QStringList{u"Miete"_s});
+}
+
+TEST_F(TemplatesWindow, AChangedEditorStaysOpenUntilTheChangeIsDiscarded)
+{
+    PaymentTemplate *rent = bankTemplate(u"Miete"_s);
+    templates().fetch();
+    PaymentDetailsViewController *content = openEditor(rent);
+    ASSERT_NE(content, nullptr);
+    content->paymentViewModel()->setTitle(u"Miete neu"_s);
+    EXPECT_TRUE(content->hasUnsavedChanges());
+
+    // The user goes back to editing, once from the Cancel button and once from the close box.
+    m_answer = PaymentDetailsViewController::CloseAnswer::cancel;
+    DocumentWindowController *sheet = m_window.detailsController();
+    content->cancelButton()->click();
+    EXPECT_EQ(m_questions, 1);
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->close();
+    EXPECT_EQ(m_questions, 2);
+    ASSERT_TRUE(sheet->isVisible());
+    // The change is still in the editor, and only there.
+    EXPECT_EQ(content->paymentViewModel()->title(), u"Miete neu"_s);
+    EXPECT_EQ(storedTitles(), QStringList{u"Miete"_s});
+
+    m_answer = PaymentDetailsViewController::CloseAnswer::discard;
+    content->cancelButton()->click();
+    ASSERT_TRUE(waitForSheet(false));
+    EXPECT_EQ(storedTitles(), QStringList{u"Miete"_s});
+    EXPECT_EQ(shownTitles(), QStringList{u"Miete"_s});
+}
+
+TEST_F(TemplatesWindow, AChangedEditorCanBeSavedFromTheClosingQuestion)
+{
+    PaymentTemplate *rent = bankTemplate(u"Miete"_s);
+    templates().fetch();
+    PaymentDetailsViewController *content = openEditor(rent);
+    ASSERT_NE(content, nullptr);
+    content->paymentViewModel()->setTitle(u"Miete neu"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content->isSubmitPossible(); }));
+
+    m_answer = PaymentDetailsViewController::CloseAnswer::save;
+    content->cancelButton()->click();
+    ASSERT_TRUE(waitForSheet(false)) << "the changed template saves";
+    // Once saved, nothing is left to ask about.
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(storedTitles(), QStringList{u"Miete neu"_s});
+    EXPECT_EQ(shownTitles(), QStringList{u"Miete neu"_s});
+}
+
 } // namespace
 } // namespace tarnwick
